The FIR tests drive the filter only through Run, one sample at a time. RunBlock promises exactly what the same number of Run calls would give, including the state left behind, and the tests do not check that promise. A mistake at a chunk boundary would go unnoticed. We want RunBlock held to Run in both direct and FFT mode: identical outputs for several chunk sizes, the same final Input and Output, the same FFT block count and progress lines, in-place use, and free alternation with Run on one filter. The existing checks must stay as they are.

runFir is the helper that turns taps and an input vector into a list of outputs. After Setup and Initialize it opens runMsg and enters a loop that assigns fir.Input, calls fir.Run and stores fir.Output, once per requested output. A test that goes through runFir therefore exercises the per-sample entry point and nothing else.

FIR also declares RunBlock, which takes an input array, an output array, a count and a message stream. Its contract is strict: it does exactly what count calls of Run do, with the same numbers and the same state afterwards, Input and Output are those of the last call, and the two arrays may be the same. In direct form it sums several outputs side by side, so it probably follows a different code path from Run. A second path with an exact-equality promise deserves its own checks.

The errors I would expect in such a path sit at the seams. A chunk can end in the middle of an FFT block, a group of side-by-side sums can have a remainder, and the history carried from one call to the next can be off by one sample. A single large call would miss most of these, so the chunk size has to vary.

I give runFir one more parameter, chunk, placed last with a default of 0. Existing calls keep their meaning, because 0 selects the present per-sample loop. A separate helper for RunBlock would have to repeat the parameter assignments, the Setup handling and the message collection, and the two copies could drift apart. With one helper, both runs of a comparison are configured in the same way.

When chunk is positive, the helper copies the input into padded, resizes it to outputs with zeros and feeds it to RunBlock piece by piece. That is the same sequence the loop produces when it feeds zeros after the input runs out, and resize also truncates an input that is longer than outputs. The last piece is the smaller of chunk and what remains. With 500 outputs and a chunk of 64, the present code could only make 500 Run calls; the new branch makes seven RunBlock calls of 64 samples and an eighth of 52.

The reference for these tests is Run itself, not a separate convolution. The contract is written in terms of Run, and this choice allows exact comparison in FFT mode as well, where a comparison with a plain convolution would need a tolerance. ASSERT_EQ is the right strictness, because the contract says the same numbers, not close ones. It does rest on the build keeping the rounding that directSums8 describes, and the class promises exactly that.

The first new test uses 500 random samples, a nonzero initial value of 0.75, and taps with three leading and two trailing zeros. For each mode it makes one reference run through Run and then repeats it with chunks of 1, 7, 8, 9, 64 and 500. The values 7, 8 and 9 surround the eight sums that directSums8 computes together, 1 is the degenerate case, and 500 hands over the whole input in one call. A chunk of 9 makes 55 full calls and ends with 5 samples, so the short last call is covered too.

Equal outputs alone do not show that the public fields are right, so the same test reads the kept filter afterwards. Input must equal x.back(), since the input and the output count are both 500, and Output must equal the last reference output. In FFT mode, FFT_process_count must also match the filter that was driven through Run. I leave that counter out of the direct-mode checks, because it counts FFT blocks and says nothing useful there.

The second new test covers two promises that runFir does not reach, since the helper keeps its input and output arrays apart and uses one entry point per run. It restarts the filter with Initialize and walks through 280 samples in groups of 28: five through Run, then 23 through RunBlock, reading from and writing to the same vector y. That gives ten groups with no remainder, so the loop needs no special case at the end. If either method left the delay line or the FFT block position in a state the other did not expect, a later output would probably differ from the reference.

That test uses a span of five taps with one leading zero and two trailing ones, which is shorter than a group of eight sums. Together with the span of 37 in the first test, it gives the direct form both a short and a longer tap set. An in-place bug would show there as well: if RunBlock overwrote an input sample before its last use, the outputs after that point would be wrong.

The progress lines also belong to what Run calls produce, because RunBlock receives the same message stream. In the existing progress test the per-sample run of 60 outputs reports counts 10 and 20 at samples 20 and 40. I repeat that run with a chunk of 7 and with a chunk of 60, and expect the same text and a block count of 29. A chunk of 7 makes eight full calls and one of 4 samples, so sample 20 falls inside the third call. A chunk of 60 puts both lines into a single call, so an implementation that reports at most once per call would fail.

A few smaller things follow. The comment on FirRun says that out holds one Output per Run call, which is no longer true of a chunked run, so it should speak of one output per sample. The opening comment should mention RunBlock among the things checked. std::min comes from the algorithm header, so I include that header directly. I do not add cases for a count of zero or a negative count, because the contract does not spell them out and a test should not invent the answer.

@@ -5,12 +5,14 @@
  * and messages. It can use a filter the caller keeps, so that derived fields such as FFTSize can
  * be read afterwards. The other tests check the sizes Setup derives (NumTaps, LeadingZeroTaps,
  * SpanCount, FFTSize, FFTBlockSize), its error messages, progress lines, restart after Initialize,
- * release after Finalize, and the use-file log.
+ * release after Finalize, the use-file log, and that RunBlock gives exactly what single Run calls
+ * give.
  */
 #include "dsp/FIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Result of one runFir call; out holds one Output per Run call and stays empty when Setup fails,
+// Result of one runFir call; out holds one output per sample and stays empty when Setup fails,
 // so callers assert setupOk before indexing it.
 struct FirRun {
     bool setupOk = false;
@@ -32,9 +34,10 @@
 };
 
 // Feeds input, then zeros, through a freshly set-up filter and collects
-// `outputs` samples.
+// `outputs` samples. With chunk > 0 the samples go through RunBlock, at most
+// chunk of them per call, instead of through one Run call each.
 FirRun runFir(std::vector<double>& taps, int enableFFT, const std::vector<double>& input, std::size_t outputs,
-              double initialValue = 0.0, int pow2 = 0, FIR* keep = nullptr)
+              double initialValue = 0.0, int pow2 = 0, FIR* keep = nullptr, std::size_t chunk = 0)
 {
     FIR local;
     // With keep set, the caller's filter is used so its fields can be inspected after the run;
@@ -55,6 +58,19 @@
         return r;
     fir.Initialize();
     std::stringstream runMsg;
+    if (chunk > 0) {
+        // The same sample sequence as in the loop below, laid out in full for RunBlock to read.
+        std::vector<double> padded(input);
+        padded.resize(outputs, 0.0);
+        r.out.resize(outputs);
+        for (std::size_t from = 0; from < outputs; from += chunk) {
+            // The last call is shorter when chunk does not divide outputs.
+            const std::size_t count = std::min(chunk, outputs - from);
+            fir.RunBlock(&padded[from], &r.out[from], static_cast<std::int64_t>(count), runMsg);
+        }
+        r.runText = runMsg.str();
+        return r;
+    }
     for (std::size_t t = 0; t < outputs; ++t) {
         // Once the input runs out, zeros are fed so the tail of the response is produced too.
         fir.Input = t < input.size() ? input[t] : 0.0;
@@ -272,6 +288,58 @@
         EXPECT_NEAR(fft.out[t], ref[t - 4], 1e-13) << "t " << t;
 }
 
+TEST(FIRTest, RunBlockEqualsSingleRunsForSeveralChunkSizes)
+{
+    std::mt19937 gen(18);
+    std::vector<double> taps = randomTaps(gen, 37, 3, 2);
+    const std::vector<double> x = randomInput(gen, 500);
+    for (int mode : {0, 1}) {
+        FIR single;
+        const FirRun ref = runFir(taps, mode, x, 500, 0.75, 0, &single);
+        ASSERT_TRUE(ref.setupOk);
+        // 7, 8 and 9 lie around the eight sums of directSums8; 500 is the whole input in one call.
+        for (std::size_t chunk : {1, 7, 8, 9, 64, 500}) {
+            FIR fir;
+            const FirRun r = runFir(taps, mode, x, 500, 0.75, 0, &fir, chunk);
+            ASSERT_TRUE(r.setupOk);
+            for (std::size_t t = 0; t < 500; ++t)
+                ASSERT_EQ(r.out[t], ref.out[t]) << "mode " << mode << " chunk " << chunk << " t " << t;
+            // The fields are left as the last single Run leaves them.
+            EXPECT_EQ(fir.Input, x.back());
+            EXPECT_EQ(fir.Output, ref.out.back());
+            if (mode == 1)
+                EXPECT_EQ(fir.FFT_process_count, single.FFT_process_count);
+        }
+    }
+}
+
+TEST(FIRTest, RunBlockInPlaceAlternatesWithRun)
+{
+    std::mt19937 gen(19);
+    std::vector<double> taps = randomTaps(gen, 5, 1, 2);
+    const std::vector<double> x = randomInput(gen, 280);
+    for (int mode : {0, 1}) {
+        FIR fir;
+        const FirRun ref = runFir(taps, mode, x, 280, 0.0, 0, &fir);
+        ASSERT_TRUE(ref.setupOk);
+        fir.Initialize();
+        std::stringstream msg;
+        // y starts as the input and is overwritten with the outputs.
+        std::vector<double> y = x;
+        // Ten groups of 28 samples: 5 through Run, then 23 through RunBlock.
+        for (std::size_t from = 0; from < 280; from += 28) {
+            for (std::size_t t = from; t < from + 5; ++t) {
+                fir.Input = y[t];
+                fir.Run(msg);
+                y[t] = fir.Output;
+            }
+            fir.RunBlock(&y[from + 5], &y[from + 5], 23, msg);
+        }
+        for (std::size_t t = 0; t < 280; ++t)
+            ASSERT_EQ(y[t], ref.out[t]) << "mode " << mode << " t " << t;
+    }
+}
+
 TEST(FIRTest, SingleTap)
 {
     std::vector<double> taps = {2.5};
@@ -474,6 +542,15 @@
     EXPECT_EQ(fir.FFT_process_count, 29);
     EXPECT_EQ(r.runText, "FIR with EnableFFT = 1: FFT_process_count = 10, sample count = 20.\n"
                          "FIR with EnableFFT = 1: FFT_process_count = 20, sample count = 40.\n");
+
+    // RunBlock writes the same lines, also when both fall into a single call.
+    for (std::size_t chunk : {7, 60}) {
+        FIR blocks;
+        blocks.ReportFFTProgress = 1;
+        const FirRun b = runFir(taps, 1, x, 60, 0.0, 0, &blocks, chunk);
+        EXPECT_EQ(blocks.FFT_process_count, 29) << "chunk " << chunk;
+        EXPECT_EQ(b.runText, r.runText) << "chunk " << chunk;
+    }
 
     FIR quiet;
     // Without ReportFFTProgress set, the same run writes nothing.
